The test of the colour, pattern and stand lists plays one object through the end of the line in a single long case. A fatal failure at an early list leaves the later lists unchecked, and a report names the whole walk instead of the list at fault. Please give the plain hot glass and each of the three lists a case of its own, and keep the present checks. The pattern and stand cases should also confirm that the recorded earlier choices survive. In addition, check that gestures over the glass do nothing at the colour and stand lists.

The case TheListsColourPatternAndStandTheObject covers four subjects in sequence. It checks that the hot glass is drawn without the pattern of its record, then it colours the object, patterns it and puts it on a stand. Its name and its comment describe a walk through the lists, so the hot glass part at the beginning is not mentioned at all.

The cost appears when something breaks. The step from the colour list to the pattern list is ASSERT_TRUE(RunUntilStage(Stage::PATTERNING)), and the step to the stand list has the same form with Stage::ASSEMBLING. An ASSERT ends the test body, so a failure at either step skips every later check. An EXPECT failure lets the body continue, but the report still carries the one name for all four subjects.

Take a wrong _PatternColor after SelectPattern with id 2 as an example. Under the present lines the case that covers the lists fails as a whole, and the reader has to look up the line number to learn that colour and stand are fine. Under the new lines only the case named after the pattern list fails for that reason. The colour and stand cases do not read _PatternColor, so they stay green.

The separation has a limit that I accept. The stand case still has to play the line through colour and pattern, so it fails if the line never arrives there. What it no longer depends on is the detailed checks of the earlier lists. When the line does get stuck, the message attached to the step says which stage did not begin.

I could build each case on a model placed directly at its stage, but the fixture offers no such entry, and the stage changes when the camera reports its arrival. Playing the real events is also what the neighbouring cases do. I therefore put the walks into StageInputTest: one plays object 0 to the colour list, one accepts a colour and goes on, and one accepts a pattern and goes on. The production fixture is shared with other tests, and these steps serve only this file, so they belong in the local class.

Each walk uses ASSERT macros inside a void function, and such a failure returns from the walk without ending the test that called it. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. The first walk also checks that the model exists before it blows, because rolling dereferences the model to find the centre of the glass.

Every walk ends with Record.Clear(). This makes the recorder hold only what happens at the list under test, which matters for the checks on Record.Tutorial.back(). At present the pattern and stand checks call back() without a guard of their own, relying on the assertion made after the colour was selected. With separate cases and a cleared recorder that protection is gone, so both need their own ASSERT_FALSE(Record.Tutorial.empty()).

This changes what a missing report looks like. Suppose SelectStand with id 6 sent no tutorial report. Under the present lines back() would probably still be the report of the pattern, whose SelectStand value is 0, and the comparison with 1 would fail with a confusing number. Under the new lines the list is empty, and the assertion stops the case at the real cause.

The variables need attention when the body is divided. The colour case keeps its own block and chosen. The pattern case reads the torso after the pattern has been set, so it needs both names again: chosen comes from ColorTypes.Find(4), the same lookup as before, and block is a fresh MaterialPropertyBlock. The comment inside the loop over the parts speaks of an outer block. That block is now declared after the loop, so the comment has to say only that each part gets a fresh one.

I leave the table position and the turning check right after arrival at PATTERNING, at the head of the pattern case. They describe the finished object while it waits for its pattern, so they fit there better than at the end of the colour case. It also preserves the order of events between arrival and the selection, including the ten frames of turning.

Two sharper checks come naturally with the division. After the pattern is selected, the record must still hold colour 4, and after the stand is selected, it must still hold colour 4 and pattern 2 on the parts. At present the pattern step confirms only the colour drawn on the torso, and the stand step looks only at StandId, CurrentStand() and the tutorial report. According to MeshUnion, SetPattern and SetStand record the pattern and the stand respectively, so the other fields should not move.

The remaining gap concerns gestures. The other cases establish which gestures count at the working stages, but the list case sends none. In ContentManager the input listeners for colouring and assembling have empty bodies, so a click, a hold, a drag or a release over the glass should have no effect there. That is worth pinning down, because a drag to the right over the glass is exactly what rolls it one stage earlier.

For a concrete input, a DRAG_RIGHT of 40 pixels over the glass at COLORING is never sent today, so a listener that went on rolling would go unnoticed here. The new case sends it together with the other kinds and expects Record.Outputs() to be 0, no tutorial report, and the same rolled amount and weight as before. At the stand list it expects no output and the same stand, both in the record and as an object. No frame runs between the gestures and the checks, so any difference can only come from the gestures.

Before I rely on the result, the whole test program should run once, since the walks play the line three more times for the lists and once more for the gestures. I expect the longer running time to be small, because the frames are simulated, but that still has to be checked. If the build registers test cases by name somewhere, the new names also have to be picked up there; automatic discovery is more likely.

@@ -15,7 +15,8 @@
 namespace {
 
 // Adds queries to the production fixture: the counters read the recorded events, so a test calls
-// Record.Clear() to count from a chosen moment, while the others read the live scene.
+// Record.Clear() to count from a chosen moment, while the others read the live scene. The walks
+// play the line up to one of its lists, so that each list can be tested on its own.
 class StageInputTest : public ProductionFixture {
 protected:
     // Counts a sound when effect, event type and object id all match. Sounds sent under another id
@@ -34,6 +35,39 @@
     // A null effect counts as inactive, and so does one whose parent is switched off.
     bool Active(ParticleSystem* effect) const {
         return effect && effect->gameObject().ActiveInHierarchy();
+    }
+    // The walks end when the stage of a list has just begun, with Record cleared there. Call them
+    // through ASSERT_NO_FATAL_FAILURE: a fatal failure inside a walk ends the walk, not the test.
+    //
+    // Plays object 0 from the start to the colour list.
+    void UpToColorList() {
+        ASSERT_NO_FATAL_FAILURE(UpToFirstBlow(0));
+        ASSERT_NE(ContentManager::ConstructableModel(), nullptr) << "there is no glass to blow";
+        ASSERT_NO_FATAL_FAILURE(Blow(5));
+        ASSERT_NO_FATAL_FAILURE(RollAndCool());
+        Record.Clear();
+    }
+    // From the colour list to the pattern list, accepting catalogue colour `colorId`.
+    void ColorAndGoOn(int colorId) {
+        ChooseColor(colorId);
+        ASSERT_TRUE(RunUntilStage(Stage::PATTERNING)) << "the pattern stage never began";
+        Record.Clear();
+    }
+    // From the pattern list to the stand list, accepting catalogue pattern `patternId`.
+    void PatternAndGoOn(int patternId) {
+        GEMP::Emit(Events::SelectPattern, std::make_shared<SelectPattern_Message>(patternId));
+        GEMP::Emit(Events::SaveSelectedPattern);
+        ASSERT_TRUE(RunUntilStage(Stage::ASSEMBLING)) << "the stand stage never began";
+        Record.Clear();
+    }
+    // Sends one report of each kind of gesture over the glass, all with a travel of 40 pixels.
+    // NONE comes last, so the pointer is up again afterwards.
+    void GestureOverGlass() {
+        const Vector2 glass = Screen(GlassCenter());
+        for (Gesture type : {Gesture::CLICK, Gesture::HOLD, Gesture::DRAG_LEFT, Gesture::DRAG_RIGHT,
+                             Gesture::DRAG_UP, Gesture::DRAG_DOWN, Gesture::NONE}) {
+            Send(type, glass, glass + Vector2(40.f, 0.f), 40.f);
+        }
     }
     // How far the current part is rolled (its morph target 1).
     float Rolled() const {
@@ -271,9 +305,9 @@
     EXPECT_EQ(Manager->CurrentStage(), Stage::COLORING);
 }
 
-// Walks one object through colour, pattern and stand. Each choice is a Select event, which changes
-// the object at once, followed by a Save event, which requests the next stage.
-TEST_F(StageInputTest, TheListsColourPatternAndStandTheObject) {
+// The pattern is chosen only at the pattern list, so the glass on the rod must be drawn plain and
+// in the hot colour, whatever its record says.
+TEST_F(StageInputTest, TheHotGlassIsDrawnPlainWhileItsRecordKeepsThePattern) {
     UpToFirstBlow(0);
     MeshUnion* made = ContentManager::ConstructableModel();
     ASSERT_NE(made, nullptr);
@@ -295,10 +329,14 @@
     MaterialPropertyBlock hot;
     made->TorseRenderer()->GetPropertyBlock(hot);
     EXPECT_EQ(hot.GetColor("_MainColor"), DataManager::BaseData().ModelHotColor);
-    Blow(5);
-    RollAndCool();
+}
+
+// At each list a choice is a Select event, which changes the object at once, followed by a Save
+// event, which requests the next stage. The colour list comes first and completes the object.
+TEST_F(StageInputTest, TheColourListPaintsTheGlassAndFinishesItOnce) {
+    ASSERT_NO_FATAL_FAILURE(UpToColorList());
     MeshUnion* model = ContentManager::ConstructableModel();
-    Record.Clear();
+    ASSERT_NE(model, nullptr);
 
     // An unknown id must be ignored: no tutorial report is sent, so the tutorial does not take it
     // for a choice.
@@ -328,6 +366,15 @@
     EXPECT_EQ(model->CurrentParts(), model->MaxParts() + 1);
     EXPECT_FALSE(Manager->PokingAnimator->gameObject().ActiveSelf());
     ASSERT_TRUE(RunUntilStage(Stage::PATTERNING));
+}
+
+// The finished object turns on the table until its pattern is chosen. The pattern covers all of
+// its parts and leaves the colour from the list before as it was.
+TEST_F(StageInputTest, ThePatternListPatternsEveryPartAndKeepsTheColour) {
+    ASSERT_NO_FATAL_FAILURE(UpToColorList());
+    ASSERT_NO_FATAL_FAILURE(ColorAndGoOn(4));
+    MeshUnion* model = ContentManager::ConstructableModel();
+    ASSERT_NE(model, nullptr);
     EXPECT_EQ(model->transform().Position(), Manager->TablePivotAssembling->Position());
     const Quaternion turned = model->transform().Rotation();
     Tick(10);
@@ -339,17 +386,21 @@
     const PatternType* picked = DataManager::BaseData().PatternTypes.Find(2);
     ASSERT_NE(picked, nullptr);
     for (int part = 1; part <= model->MaxParts(); ++part) {
-        // A fresh block for each part, separate from the outer one, so values read from an earlier
-        // part cannot satisfy the check.
+        // A fresh block for each part, so values read from an earlier part cannot satisfy the
+        // check.
         MaterialPropertyBlock block;
         model->PartObject(part)->GetComponent<MeshRenderer>()->GetPropertyBlock(block);
         EXPECT_EQ(block.GetTexture("_MainTex"), picked->PatternTexture) << part;
         EXPECT_EQ(block.GetColor("_PatternColor"), picked->Color) << part;
     }
-    // Reads the torso again after the pattern was set: colour and pattern share one property
-    // block, and writing one must not lose the other.
+    // Reads the torso after the pattern was set: colour and pattern share one property block, and
+    // writing one must not lose the other.
+    const Color chosen = DataManager::BaseData().ColorTypes.Find(4)->Color;
+    MaterialPropertyBlock block;
     model->TorseRenderer()->GetPropertyBlock(block);
     EXPECT_EQ(block.GetColor("_MainColor"), chosen) << "the pattern keeps the colour";
+    EXPECT_EQ(model->Data()->Parts[0]->ColorId, 4) << "the record keeps the colour";
+    ASSERT_FALSE(Record.Tutorial.empty());
     EXPECT_EQ(Record.Tutorial.back().at(TutorialStage_MessageType::SelectPattern), 1);
     GEMP::Emit(Events::SaveSelectedPattern);
     EXPECT_FALSE(Active(Manager->SelectColorParticles));
@@ -358,10 +409,24 @@
     EXPECT_EQ(&Manager->SelectColorParticles->transform().Parent()->gameObject(),
               &Manager->gameObject());
     ASSERT_TRUE(RunUntilStage(Stage::ASSEMBLING));
+}
+
+// The last choice: the stand joins the colour and the pattern in the record, and accepting it
+// brings the object to the counter.
+TEST_F(StageInputTest, TheStandListStandsTheObjectAndSendsItToTheCounter) {
+    ASSERT_NO_FATAL_FAILURE(UpToColorList());
+    ASSERT_NO_FATAL_FAILURE(ColorAndGoOn(4));
+    ASSERT_NO_FATAL_FAILURE(PatternAndGoOn(2));
+    MeshUnion* model = ContentManager::ConstructableModel();
+    ASSERT_NE(model, nullptr);
 
     GEMP::Emit(Events::SelectStand, std::make_shared<SelectStand_Message>(6));
     EXPECT_EQ(model->Data()->StandId, 6);
     EXPECT_NE(model->CurrentStand(), nullptr);
+    // The earlier choices must still be in the record.
+    EXPECT_EQ(model->Data()->Parts[0]->ColorId, 4);
+    for (const auto& part : model->Data()->Parts) EXPECT_EQ(part->PatternId, 2);
+    ASSERT_FALSE(Record.Tutorial.empty());
     EXPECT_EQ(Record.Tutorial.back().at(TutorialStage_MessageType::SelectStand), 1);
     GEMP::Emit(Events::SaveSelectedStand);
     EXPECT_EQ(RequestsOf(Stage::REWARDING), 1);
@@ -371,3 +436,30 @@
     // limit of 40, and not checked at once.
     ASSERT_TRUE(RunUntil([&] { return Manager->OrderCompleteParticleParent->ActiveSelf(); }, 40));
 }
+
+// The lists are worked with Select and Save events alone. Gestures over the glass, which count at
+// the stages before, must neither ask for anything nor change the object here. No frame runs
+// between the gestures and the checks, so a difference can only come from the gestures.
+TEST_F(StageInputTest, GesturesOverTheGlassDoNothingAtTheColourAndStandLists) {
+    ASSERT_NO_FATAL_FAILURE(UpToColorList());
+    MeshUnion* model = ContentManager::ConstructableModel();
+    ASSERT_NE(model, nullptr);
+    const float rolled = Rolled();
+    const float weight = model->CurrentWeight();
+    GestureOverGlass();
+    EXPECT_EQ(Record.Outputs(), 0u);
+    EXPECT_TRUE(Record.Tutorial.empty());
+    EXPECT_EQ(Rolled(), rolled);
+    EXPECT_EQ(model->CurrentWeight(), weight);
+    EXPECT_FALSE(Active(Manager->CrumpleParticles));
+
+    ASSERT_NO_FATAL_FAILURE(ColorAndGoOn(4));
+    ASSERT_NO_FATAL_FAILURE(PatternAndGoOn(2));
+    const int standId = model->Data()->StandId;
+    const GameObject* stand = model->CurrentStand();
+    GestureOverGlass();
+    EXPECT_EQ(Record.Outputs(), 0u);
+    EXPECT_TRUE(Record.Tutorial.empty());
+    EXPECT_EQ(model->Data()->StandId, standId);
+    EXPECT_EQ(model->CurrentStand(), stand);
+}
